currentDisplaySession reports the platforms Qt has a plugin for, but it only finds plugins that exist as files in Qt's plugin folders. In a build that links its platform plugins into the program, those platforms are missing from installedPlatforms, although Qt can use them. The choice of display is then made from an incomplete list. Please include the linked-in platform plugins in installedPlatforms, after the names found in plugin files. Linked-in plugins of other kinds, such as image formats, must not appear there. Names from plugin files should stay as they are now.

currentDisplaySession fills session.installedPlatforms from one source, installedPlatforms(qtArguments). For each file in a folder, that function builds a QPluginLoader, takes its metaData(), and pushes every entry of the "Keys" array inside "MetaData" into names, in lower case. A platform plugin that is not a separate file therefore never reaches the list. The cause is only where the code looks, because the way it reads metadata is sound.

Qt also supports plugins that are linked into the executable. They register themselves at startup, and Qt can create a platform from them just as it can from a file. The display_choice.h header describes installedPlatforms as the platforms Qt has a plugin for, and a linked-in plugin fits that description. main.cpp passes the session straight to chooseDisplay, so an incomplete list can probably lead to a refusal, or to passing over a platform that would work. How chooseDisplay weighs the list still has to be checked, but its input should be right in any case.

QPluginLoader already offers what I need. Its static function staticPlugins() returns a QStaticPlugin for each linked-in plugin, and QStaticPlugin::metaData() returns a QJsonObject with the same "MetaData" and "Keys" layout that the file loop reads. No application object is needed for this, which matters because the session is described before one exists. Reading the metadata does not create the plugin instance either, so the linked-in plugins are inspected as lightly as the files are.

The one real difference is that staticPlugins() returns plugins of every kind, whereas the file loop only visits folders meant for platform plugins. A static build may well link in an SVG image plugin whose keys include "svg", and taking all keys would list "svg" as a window system. So I have to test the plugin's "IID" entry, which names the interface the plugin implements. I compare it with the platform integration interface as a prefix and leave out the trailing version number, so that a new version of the interface does not silently empty the list. The macro for this identifier lives in a private Qt header, and I prefer one local constant to a dependency on private headers.

I considered testing className or the keys themselves against a list of known platform names. Class names are an implementation detail of each plugin, and a list of known names would drop any platform I did not think of. The interface identifier is what Qt itself uses to match a plugin to its purpose, so it is the right thing to test. I do not apply the same test to plugin files, because that could remove names that are reported today, and the file results are meant to stay unchanged.

Both sources need the same walk through "MetaData" and "Keys", including the conversion to lower case. I move that walk into a small helper, addPlatformNames, which appends to a given vector, and the file loop calls it with the metadata of each file. An empty object still yields an empty array and adds nothing, so the existing comment about files without plugin metadata remains true. A separate linkedPlatforms function collects the linked-in names, and currentDisplaySession appends them to the list.

Take a program with xcb, offscreen and an SVG image plugin linked in, and no plugin files in the search folders. Under the present code the file loop has nothing to read, so installedPlatforms is empty. Under the new code linkedPlatforms accepts the two platform plugins and rejects the image plugin. If xcb is registered first, installedPlatforms becomes "xcb", "offscreen", and "svg" stays out.

Now take an ordinary shared build where the folders offer "wayland" and "xcb" and no platform plugin is linked in. Today the list is exactly those names, in the order in which the files are read. The file loop still produces the same names in the same order, linkedPlatforms returns an empty vector, and the insertion adds nothing. If such a program also links in offscreen, that name comes last, so the existing entries keep their positions.

A name can appear twice when a platform exists both as a file and as a linked-in plugin. The present code already accepts repeated names when several folders hold the same plugin, and its comment says so. I keep that rule for the linked-in names and do not remove duplicates, because doing so would also alter lists that callers get today. The overview comment at the top speaks only of plugin files, so it has to mention the linked-in plugins as well.

A test should pin down three things, probably in a small executable that imports a static platform plugin and a static plugin of another kind. The platform's key must appear in installedPlatforms in lower case, the other plugin's keys must be absent, and the names from plugin files must come before the linked-in ones. A run without any linked-in platform plugin should give only the names from files, which guards the common shared build.

@@ -3,15 +3,17 @@
  * escape event handlers once it does. currentDisplaySession takes the platform from the command
  * line, or else from QT_QPA_PLATFORM. It reads X11 and Wayland availability from environment
  * variables. It lists platform names from the metadata of plugin files found in Qt's search
- * folders. Application::notify shows a GameError in an error box and prints any other
- * std::exception to stderr.
+ * folders, and from that of platform plugins linked into the program. Application::notify shows a
+ * GameError in an error box and prints any other std::exception to stderr.
  */
 #include "app/qt_application.h"
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QtPlugin>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,10 @@
 
 namespace qv {
 namespace {
+
+// The interface a platform plugin names as "IID" in its metadata, without the version number that
+// follows it. Qt defines the full text only in a private header.
+constexpr char kPlatformInterface[] = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface";
 
 // An unset variable and one set to an empty value both give "", so callers only test for
 // emptiness.
@@ -50,6 +56,31 @@
   return value;
 }
 
+// Appends the platform names that one plugin's metadata lists, in lower case. An empty object
+// adds none, and a name that is already there is added again.
+void addPlatformNames(const QJsonObject& metaData, std::vector<std::string>& names) {
+  for (const QJsonValue key : metaData.value(QStringLiteral("MetaData"))
+                                  .toObject()
+                                  .value(QStringLiteral("Keys"))
+                                  .toArray()) {
+    names.push_back(key.toString().toLower().toStdString());
+  }
+}
+
+// The platform names offered by plugins linked into the program, which have no file in any
+// folder. Reading their metadata does not create the plugins.
+std::vector<std::string> linkedPlatforms() {
+  std::vector<std::string> names;
+  for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+    const QJsonObject metaData = plugin.metaData();
+    // Plugins of every kind are listed here. The keys of an image format plugin, say, are not
+    // platform names.
+    const QString interface = metaData.value(QStringLiteral("IID")).toString();
+    if (interface.startsWith(QLatin1String(kPlatformInterface))) addPlatformNames(metaData, names);
+  }
+  return names;
+}
+
 // The folders Qt looks for platform plugins in, in its own order.
 QStringList platformPluginFolders(const std::vector<std::string>& qtArguments) {
   QStringList folders;
@@ -74,13 +105,7 @@
     for (const QString& file : dir.entryList(QDir::Files)) {
       // A file without plugin metadata gives an empty object and adds no names. The same name may
       // be added more than once when several folders hold the plugin.
-      const QJsonObject metaData = QPluginLoader(dir.filePath(file)).metaData();
-      for (const QJsonValue key : metaData.value(QStringLiteral("MetaData"))
-                                      .toObject()
-                                      .value(QStringLiteral("Keys"))
-                                      .toArray()) {
-        names.push_back(key.toString().toLower().toStdString());
-      }
+      addPlatformNames(QPluginLoader(dir.filePath(file)).metaData(), names);
     }
   }
   return names;
@@ -115,6 +140,10 @@
   session.wayland =
       !environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland";
   session.installedPlatforms = installedPlatforms(qtArguments);
+  // The names from plugin files come first; those of linked-in plugins follow.
+  const std::vector<std::string> linked = linkedPlatforms();
+  session.installedPlatforms.insert(session.installedPlatforms.end(), linked.begin(),
+                                    linked.end());
   return session;
 }
 
